A failure report or a reopening request can reach the outbox after the work in question has been settled, because several processes may share one store. Today such a late call puts a synced or discarded item operation, or a synced review-event batch, back into the queue, so it can be sent again. Retargeting also moves the stored paths before it finds out that the operation no longer exists.

Marking retry or conflict, and retrying with a new source, should leave finished work as it is. Retargeting a finished or missing operation should fail with the existing "gone" error and leave the stored paths unmoved.

The outbox rows have two finished states, synced and discarded, and the calls that report a failure or reopen an operation do not respect them. markItemOperationRetry() and markItemOperationConflict() both go through setItemOperationStatus(), whose own comment says that it sets the status regardless of the previous one. retryItemOperationWithSource() sets the status to pending for any row with the given id. The shared batch statement, kUpdateReviewEventBatchStatus, also matches on the id alone.

That would be harmless if one process owned the queue, but the store is meant to be opened by several processes at once. One instance can claim an operation and stall while another finishes the same work, or the user can discard the operation while the attempt is still running. When the first attempt then fails, the worker calls markItemOperationRetry() with the error text, and the finished row becomes eligible for sending again. For a discarded operation this undoes a decision that the user has made. For a synced one it probably repeats a create or rename in the cloud.

Take an operation "op1" that is discarded, followed by markItemOperationRetry("op1", "timed out"). Under the present lines the row ends up with status retry and last_error "timed out", although nobody wants it sent any more. With the status condition in place the update matches no row, so "op1" stays discarded and its last_error is not written. If "op1" is still syncing, the call behaves as it does today and the row goes to retry.

I do not want to put the condition into setItemOperationStatus() itself. That function also serves explicit resolutions, where overwriting the previous status is the documented behaviour, and a caller that deliberately reopens an operation that way should get what it gets now. A separate statement for failure reports keeps the two meanings apart. It takes its parameters in the same order, so runStatusUpdate() can still bind it and treat the error text as before. The comment on setItemOperationStatus() should say that failure reports take the other route.

The right condition is the existing MK_UNRESOLVED list: pending, syncing, retry and conflict. Restricting failure reports to syncing would be tighter, but it would refuse a conflict reported on a row that has only been queued, and it would stop a retry from becoming a conflict. Those transitions work today, and I have no reason to forbid them. The rule I need is only that finished work stays finished.

Review-event batches need the same protection, and there one change to the shared constant is enough. markReviewEventBatchSynchronized() uses that constant too, but marking an unfinished batch as synced still matches. Marking an already synced batch as synced again now matches nothing, and its status is synced either way. A late markReviewEventBatchRetry() on a synced batch no longer makes it eligible for pendingReviewEventBatches(), while a batch in conflict can still go back to retry.

For retryItemOperationWithSource() the condition goes into the same UPDATE that replaces source_json. A finished row therefore keeps both its status and its stored source, instead of getting a newer description that no attempt will use. I leave the call silent when nothing matches. It returns void and already ignores an unknown id, so throwing for a finished one would add a new failure for callers to handle without giving them anything useful to do.

retargetItemOperation() is different because it has to return the operation. At present it calls moveRemotePath() first, then updates the row by id, and only then reads the row back. If the row is missing, it throws "The pending cloud item operation is gone.", but the stored paths have already moved. Suppose "op2" has no row and the call retargets "notes/a.md" to "notes/b.md": the caller gets an error, yet the move has been made. If "op2" exists but is synced, there is no error at all, and the row becomes pending under the new name.

Checking the status just before the move would cover the simple case, but another process could finish the operation between the check and the update. So the check, the move and the update belong in one transaction. I use inOneTransaction() because its contract says that the store's own writers called from it join that transaction, and moveRemotePath() is one of them. The old comment about the move having its own transaction stops being true and goes away. A further gain is that a failing update now takes the move back with it.

Inside the transaction I keep the present order, with the move before the row update. Rewriting the row first and relying on the number of changed rows would save a read, but moveRemotePath() may itself touch queued rows that carry the old path, and I would have to check that before swapping the two. Reading the operation first and asking isUnresolved() about its status avoids the question. The source and path still come from the caller's copy, and the rename rule for source_json is untouched. For both examples the new code throws the same "gone" message before moveRemotePath() runs.

The read after the transaction stays, since it supplies the return value. Its null check still makes sense because another instance could remove the row after the commit, but its comment has to give that reason now. The earlier check for a missing source also stays where it is, so an operation without a source fails with its own message before the database is involved. An operation that is syncing can still be retargeted, as it can today.

Tests should settle an item operation as synced and as discarded, call each of the two failure reports and the retry with a new source, and check that the status, error and source are unchanged. A synced batch should stay out of the pending list after a late retry or conflict. For retargeting, a finished row and an unknown id should both raise MkStateException, with the cached file still found under its old path. Next to these, the ordinary transitions from syncing to retry and from conflict to pending should still be pinned down, so that the condition cannot become too strict unnoticed.

@@ -288,8 +288,9 @@
     update.run();
 }
 
-// Sets the status regardless of the previous one, in contrast to tryClaim(). The attempt count is
-// left alone.
+// Sets the status regardless of the previous one, in contrast to tryClaim(). That suits explicit
+// resolutions; reports of a failed attempt use kReportItemOperationFailure instead. The attempt
+// count is left alone.
 void MkCloudOperationStore::setItemOperationStatus(const QString &id, const QString &status,
                                                    const std::optional<QString> &error)
 {
@@ -298,18 +299,31 @@
                     id, status, error);
 }
 
-// Puts the operation back among those that pendingItemOperations() can return, with the error kept
-// for display or diagnosis.
+namespace {
+
+// The parameter order is the one runStatusUpdate() binds: id, status, error. A failure can be
+// reported after another instance has synced the operation or the user has discarded it, so the
+// status condition leaves finished rows as they are.
+const QString kReportItemOperationFailure = QStringLiteral(
+    "UPDATE cloud_item_operations SET status = ?2, last_error = ?3 "
+    "WHERE id = ?1 AND status IN " MK_UNRESOLVED ";");
+
+} // namespace
+
+// Puts an unfinished operation back among those that pendingItemOperations() can return, with the
+// error kept for display or diagnosis.
 void MkCloudOperationStore::markItemOperationRetry(const QString &id, const QString &error)
 {
-    setItemOperationStatus(id, QStringLiteral("retry"), error);
-}
-
-// Takes the operation out of the work list, but it still counts as unresolved and still blocks the
-// operations that depend on it.
+    runStatusUpdate(m_database.prepare(kReportItemOperationFailure), id, QStringLiteral("retry"),
+                    error);
+}
+
+// Takes an unfinished operation out of the work list, but it still counts as unresolved and still
+// blocks the operations that depend on it.
 void MkCloudOperationStore::markItemOperationConflict(const QString &id, const QString &error)
 {
-    setItemOperationStatus(id, QStringLiteral("conflict"), error);
+    runStatusUpdate(m_database.prepare(kReportItemOperationFailure), id,
+                    QStringLiteral("conflict"), error);
 }
 
 // Accepts synced and discarded as final states, and pending as a way to reopen an operation. Other
@@ -328,21 +342,22 @@
 }
 
 // Reopens an operation against a newer description of the item, replacing the stored source in the
-// same update that makes it pending. The attempt count carries on from its old value.
+// same update that makes it pending. The attempt count carries on from its old value. A synced or
+// discarded operation keeps its status and its source, so it is not sent again.
 void MkCloudOperationStore::retryItemOperationWithSource(const QString &id,
                                                          const MkCloudDirectoryEntry &source)
 {
     MkSqliteStatement update = m_database.prepare(QStringLiteral(
         "UPDATE cloud_item_operations SET source_json = ?2, status = 'pending', last_error = NULL "
-        "WHERE id = ?1;"));
+        "WHERE id = ?1 AND status IN " MK_UNRESOLVED ";"));
     update.bindText(1, id);
     update.bindText(2, messageJsonText(source.toMessage()));
     update.run();
 }
 
-// Gives a queued operation a new target path and name and makes it pending again. The stored paths
-// are moved first, then the operation row is rewritten, and the result is read back from the
-// database.
+// Gives an unfinished operation a new target path and name and makes it pending again. The stored
+// paths are moved first, then the operation row is rewritten, and the result is read back from the
+// database. A synced or discarded operation is refused in the same way as one without a row.
 MkCloudPendingItemOperation MkCloudOperationStore::retargetItemOperation(
     const QString &destinationName, const MkCloudPendingItemOperation &operation,
     const QString &remotePath)
@@ -355,9 +370,6 @@
     // one.
     const bool isFolder =
         operation.kind == MkCloudItemMutationKind::createFolder || source.isFolder;
-    // Its own transaction, so it runs before this operation's update, never inside it.
-    moveRemotePath(operation.remotePath, remotePath, isFolder, source.itemId, destinationName,
-                   source.eTag);
     MkCloudDirectoryEntry retargeted = source;
     // For a rename the source must go on describing the item before the change. Retargeting a
     // rename of "a.md" to "c.md" leaves "a.md" in source_json and puts "c.md" in destination_name;
@@ -366,16 +378,27 @@
         retargeted.remotePath = remotePath;
         retargeted.itemName = destinationName;
     }
-    MkSqliteStatement update = m_database.prepare(QStringLiteral(
-        "UPDATE cloud_item_operations SET remote_path = ?2, destination_name = ?3, "
-        "source_json = ?4, status = 'pending', last_error = NULL WHERE id = ?1;"));
-    update.bindText(1, operation.id);
-    update.bindText(2, remotePath);
-    update.bindText(3, destinationName);
-    update.bindText(4, messageJsonText(retargeted.toMessage()));
-    update.run();
-    // The update does not say whether it matched a row, so reading the operation again is what
-    // reveals that it no longer exists.
+    // The check, the move and the rewrite share one transaction, which moveRemotePath() joins. An
+    // operation that is gone or finished is therefore refused before any path has moved, and a
+    // failure further on takes the move back.
+    inOneTransaction([&](MkSqliteDatabase &) {
+        const std::optional<MkCloudPendingItemOperation> current = itemOperation(operation.id);
+        if (!current || !isUnresolved(current->status)) {
+            throw MkStateException(QStringLiteral("The pending cloud item operation is gone."));
+        }
+        moveRemotePath(operation.remotePath, remotePath, isFolder, source.itemId, destinationName,
+                       source.eTag);
+        MkSqliteStatement update = m_database.prepare(QStringLiteral(
+            "UPDATE cloud_item_operations SET remote_path = ?2, destination_name = ?3, "
+            "source_json = ?4, status = 'pending', last_error = NULL WHERE id = ?1;"));
+        update.bindText(1, operation.id);
+        update.bindText(2, remotePath);
+        update.bindText(3, destinationName);
+        update.bindText(4, messageJsonText(retargeted.toMessage()));
+        update.run();
+    });
+    // Another instance may remove the row once the transaction has ended, so this read is checked
+    // as well.
     const std::optional<MkCloudPendingItemOperation> reread = itemOperation(operation.id);
     if (!reread) {
         throw MkStateException(QStringLiteral("The pending cloud item operation is gone."));
@@ -649,14 +672,16 @@
 
 namespace {
 
-// The parameter order is the one runStatusUpdate() binds: id, status, error.
+// The parameter order is the one runStatusUpdate() binds: id, status, error. The status condition
+// leaves a synced batch as it is, so a failure that is reported late does not queue it again.
 const QString kUpdateReviewEventBatchStatus = QStringLiteral(
-    "UPDATE cloud_review_event_operations SET status = ?2, last_error = ?3 WHERE id = ?1;");
+    "UPDATE cloud_review_event_operations SET status = ?2, last_error = ?3 "
+    "WHERE id = ?1 AND status IN " MK_UNRESOLVED ";");
 
 } // namespace
 
-// The batch becomes eligible for pendingReviewEventBatches() again and keeps its place, as
-// created_at does not change.
+// An unfinished batch becomes eligible for pendingReviewEventBatches() again and keeps its place,
+// as created_at does not change.
 void MkCloudOperationStore::markReviewEventBatchRetry(const QString &id, const QString &error)
 {
     runStatusUpdate(m_database.prepare(kUpdateReviewEventBatchStatus), id, QStringLiteral("retry"),
